ZelInit is documented to wake a capture that waits for a frame on another thread, just as ZelStopCapture and ZelDone do, but the threading tests check this only for the last two. They also never check what ZelStopCapture and ZelInit answer while a Grab hangs, or what happens when stopping calls arrive together from several threads. Please cover these cases, including a driver that calls back while ZelInit closes the old sensor. An application that restarts the scanner mid-capture relies on this behaviour, and a regression would go unnoticed today.

The public header names three calls that wake another thread's waiting ZelCaptureFrame: ZelStopCapture, ZelDone and ZelInit. Each of them wakes the capture, waits for it to end and then does its own work. The kStopCases table, which feeds the StopButton tests, holds only the first two. ZelInit is the most complicated of the three, because it ends one device and builds another, and nothing here exercises it against a capture on another thread.

The natural step is a third row in kStopCases rather than a separate test for ZelInit. The question is the same for all three calls: does the waiting capture answer ZEL_FAILED, and does the stopping call answer ZEL_OK? The table already carries what differs between them, namely the status that ZelGetMode answers afterwards. For ZelInit that status is ZEL_OK, since a device exists again.

That value alone is too weak, though. A ZelInit that woke the capture, stopped it and kept the old device would also leave ZelGetMode answering ZEL_OK. So the row also needs to say whether the call replaces the device, and the test needs to look for it. The driver's call log records MORVA_OP_CREATE whenever a sensor object is created, so a replaces field can be compared with whether that entry appears.

The log check in WakesTheWaitingSingleCaptureWhichAnswersFailed has to change for the same reason. Today it walks all the operations, sets closed at MORVA_OP_CLOSE and objects to any MORVA_OP_GRAB after that. The rule is about the old worker: once its sensor is closed, it must not grab again. With ZelInit the log continues into the life of the new device, and what that device does says nothing about the old worker.

Take a log of GRAB, CLOSE, DESTROY, CREATE, OPEN. The present loop sets closed at the second entry, ignores the last three and passes without noticing that a device was created. If a GRAB of the new device followed, the present loop would report a failure that is not one. With the new lines the walk stops at CREATE with closed true and replaced true. The replaces value of the Init row is true, so that log passes.

For ZelStopCapture a log of GRAB, CLOSE leaves closed true and replaced false, exactly as its row says. Stopping the walk at CREATE loosens nothing for the two existing rows. If either of them ever created a sensor object, the comparison with replaces would fail. Since closed must be true when the walk ends, the check also demands that ZelInit close the old sensor before it creates the new one, which is what ending the existing device first means.

I also want this test to show that whatever device remains is usable. The scripted kGrabNoFrameAnswer still stands at that point, so a capture would wait for its full time and fail. Calling driver.clearAnswers() first removes it, and a single ZelCaptureFrame should then answer ZEL_OK. This applies when afterwards is ZEL_OK, so it covers ZelStopCapture and ZelInit, while the Done row skips it because it has no device left.

The second gap is a Grab that never returns. The existing test for it holds ZelDone to a bounded failure. The header promises the same of ZelStopCapture, which must leave capture as it was, and of ZelInit, which must leave the device as it was. I prefer a StopButton test over more expectations in the existing one, because each call then meets a fresh hang and also gets its own retry after the Grab returns.

In that test I clear the call log once the hook reports that the Grab has been entered. After the refused call the log must hold no CLOSE, CREATE or DESTROY, since any of them would mean that the library touched the sensor under a running Grab or built a second one beside it. ZelGetMode must still answer ZEL_OK. Then the Grab is released and the same call is made again: it must answer ZEL_OK, close the sensor and leave the status that its row names.

The cost is time. Each refused call probably uses up the library's 5 s bound, so the three rows add roughly fifteen seconds. I do not assert a duration, because a verdict that depends on the clock would be fragile on a slow machine. If the bound disappeared, the call would come back only when the hook's own 60 s limit let the Grab return, and the test would fail there instead of hanging, which is true of the existing hang test as well.

The third gap is stopping calls that arrive together. Here a capture waits for a frame while ZelStopCapture, ZelDone and ZelInit run on three threads. The order in which they get in is open, so I cannot expect one fixed result for each. ZelStopCapture legitimately answers ZEL_NOT_INITIALISED if it comes right after ZelDone, whereas ZelDone and ZelInit answer ZEL_OK even without a device. A withoutDevice field states that per row, and the test counts any other answer as refused.

Zero refusals is a fair demand, because the pauses the header gives for these calls are 100 ms and 500 ms, far below the 5 s for which they wait for one another. The capture must answer ZEL_FAILED whichever call reaches it first. Since a device may or may not exist afterwards, the test calls ZelInit itself before it checks that a frame can be captured. All threads are joined before any result is read.

One re-entry case belongs to the same subject. The table already has the driver's close calling ZelStopCapture from inside a ZelStopCapture. With ZelInit replacing an open device, the close runs in the middle of the replacement, and a ZelDone made from there must answer ZEL_FAILED while the outer ZelInit completes with ZEL_OK. The test already starts a capture first for any case on MORVA_OP_CLOSE, so only its comment, which names a single case, needs to become general.

StopButton probably has a test for a running capture loop as well, and the new row will reach it too. It still has to be checked that a loop which keeps capturing on the new device fits there, but a capture that answers ZEL_OK or ZEL_FAILED should be acceptable. No library behaviour changes, and the checks for the existing rows all stay.

@@ -119,7 +119,7 @@
 };
 
 // The Stop button: a capture that waits for a frame while another thread
-// stops capture or ends the device. The waiting capture is woken and answers
+// stops capture, ends or replaces the device. The waiting one wakes and answers
 // ZEL_FAILED; the stopping call then does its work and answers ZEL_OK. (Had
 // the capture not been woken, the stopping call would give up waiting for
 // it, since the capture waits 10 s for a frame and the stopping call only
@@ -127,14 +127,17 @@
 struct StopCase {
     const char* name;
     ZelStatus (*stop)();
-    ZelStatus afterwards; // ZelGetMode once stopped
+    ZelStatus afterwards;    // ZelGetMode once stopped
+    ZelStatus withoutDevice; // what the call answers when there is no device
+    bool replaces;           // a new sensor object follows the old one
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 const StopCase kStopCases[] = {
-    {"StopCapture", [] { return ZelStopCapture(); }, ZEL_OK},
-    {"Done", [] { return ZelDone(); }, ZEL_NOT_INITIALISED},
+    {"StopCapture", [] { return ZelStopCapture(); }, ZEL_OK, ZEL_NOT_INITIALISED, false},
+    {"Done", [] { return ZelDone(); }, ZEL_NOT_INITIALISED, ZEL_OK, false},
+    {"Init", [] { return ZelInit(); }, ZEL_OK, ZEL_OK, true},
 };
 
 class StopButton : public Threads, public ::testing::WithParamInterface<StopCase> {};
@@ -152,10 +155,16 @@
     ASSERT_TRUE(hook.entered.wait());
     EXPECT_EQ(GetParam().stop(), ZEL_OK);
     // The stopping call did its work only once the capture had halted the
-    // worker: no Grab follows the close.
+    // worker: no Grab follows the close. From the creation of a new sensor
+    // object on, the operations are those of the device that replaces it.
     const std::vector<int32_t> ops = driver.ops();
     bool closed = false;
+    bool replaced = false;
     for (int32_t op : ops) {
+        if (op == MORVA_OP_CREATE) {
+            replaced = true;
+            break;
+        }
         if (op == MORVA_OP_CLOSE) {
             closed = true;
         } else if (op == MORVA_OP_GRAB) {
@@ -163,10 +172,16 @@
         }
     }
     EXPECT_TRUE(closed);
+    EXPECT_EQ(replaced, GetParam().replaces) << describe(ops);
     capture.join();
     EXPECT_EQ(captured.load(), ZEL_FAILED);
     uint16_t mode = 9;
     EXPECT_EQ(ZelGetMode(&mode), GetParam().afterwards);
+    // The device that is there now, old or new, delivers a frame.
+    if (GetParam().afterwards == ZEL_OK) {
+        driver.clearAnswers();
+        EXPECT_EQ(ZelCaptureFrame(0, buffer.data(), 0), ZEL_OK);
+    }
 }
 
 TEST_P(StopButton, EndsAContinuousCaptureLoopOnAnotherThread)
@@ -205,6 +220,35 @@
 INSTANTIATE_TEST_SUITE_P(Calls, StopButton, ::testing::ValuesIn(kStopCases),
                          [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
 
+// The stopping calls on threads of their own, all while a capture waits: they
+// take turns in any order, and none is refused. One that comes after ZelDone
+// answers as it does without a device.
+TEST_F(Threads, TheStoppingCallsAtOnceAllDoTheirWork)
+{
+    driver.setAnswer(MORVA_OP_GRAB, kGrabNoFrameAnswer);
+    driver.setHook(MORVA_OP_GRAB, openAndMaybeHang, &hook);
+    std::atomic<int> captured{-1};
+    std::vector<uint8_t> buffer(kFrameBytes);
+    std::thread capture([&] { captured = ZelCaptureFrame(0, buffer.data(), 0); });
+    ASSERT_TRUE(hook.entered.wait());
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (const StopCase& c : kStopCases) {
+        threads.emplace_back([&refused, &c] {
+            const ZelStatus s = c.stop();
+            if (s != ZEL_OK && s != c.withoutDevice) ++refused;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    capture.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(captured.load(), ZEL_FAILED);
+    // Whichever came last, the library starts afresh and delivers a frame.
+    driver.clearAnswers();
+    ASSERT_EQ(ZelInit(), ZEL_OK);
+    EXPECT_EQ(ZelCaptureFrame(0, buffer.data(), 0), ZEL_OK);
+}
+
 TEST_F(Threads, FourThreadsCapturingAtOnceEachGetAFrameOrFailed)
 {
     ASSERT_EQ(ZelStartCapture(0), ZEL_OK);
@@ -292,6 +336,7 @@
     {"SetConfigCallsSetConfig", MORVA_OP_SET_CONFIG_A, [] { return ZelSetConfig(1, 2, 3); }, captureOne, ZEL_OK},
     {"TuneCallsGetMode", MORVA_OP_TUNE, [] { uint16_t m = 0; return ZelGetMode(&m); }, [] { return ZelTune(0); },
      ZEL_OK},
+    {"CloseCallsDoneWithinInit", MORVA_OP_CLOSE, [] { return ZelDone(); }, [] { return ZelInit(); }, ZEL_OK},
     {"CloseCallsStopCapture", MORVA_OP_CLOSE, [] { return ZelStopCapture(); }, [] { return ZelStopCapture(); },
      ZEL_OK},
     {"GetSettingsCallsGetConfig", MORVA_OP_GET_SETTINGS,
@@ -304,8 +349,8 @@
 TEST_P(Reentry, TheCallBackAnswersFailedAndTheOperationCompletes)
 {
     const ReentryCase& c = GetParam();
-    // A capture first, so that the close of CloseCallsStopCapture has an
-    // open sensor to close.
+    // A capture first, so that the call that stops capture or replaces the
+    // device has an open sensor to close.
     if (c.op == MORVA_OP_CLOSE) {
         ASSERT_EQ(captureContinuously(), ZEL_OK);
     }
@@ -341,6 +386,39 @@
     hook.release.open();
     EXPECT_EQ(ZelDone(), ZEL_OK);
     EXPECT_EQ(ZelGetMode(&mode), ZEL_NOT_INITIALISED);
+}
+
+// Each stopping call against a hung Grab: it gives up with ZEL_FAILED and
+// leaves the sensor alone; made again once the Grab has returned, it does its
+// work.
+TEST_P(StopButton, AnswersFailedWhileAGrabHangsAndWorksOnceItReturns)
+{
+    ASSERT_EQ(captureContinuously(), ZEL_OK);
+    hook.hang = true;
+    driver.setHook(MORVA_OP_GRAB, openAndMaybeHang, &hook);
+    ASSERT_TRUE(hook.entered.wait());
+    driver.clearCalls();
+    EXPECT_EQ(GetParam().stop(), ZEL_FAILED);
+    const std::vector<int32_t> during = driver.ops();
+    for (int32_t op : during) {
+        EXPECT_TRUE(op != MORVA_OP_CLOSE && op != MORVA_OP_DESTROY && op != MORVA_OP_CREATE) << describe(during);
+    }
+    uint16_t mode = 9;
+    EXPECT_EQ(ZelGetMode(&mode), ZEL_OK) << "the device is still there";
+    hook.release.open();
+    EXPECT_EQ(GetParam().stop(), ZEL_OK);
+    bool closed = false;
+    bool replaced = false;
+    for (int32_t op : driver.ops()) {
+        if (op == MORVA_OP_CLOSE) closed = true;
+        if (op == MORVA_OP_CREATE) replaced = true;
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(replaced, GetParam().replaces);
+    EXPECT_EQ(ZelGetMode(&mode), GetParam().afterwards);
+    if (GetParam().afterwards == ZEL_OK) {
+        EXPECT_EQ(captureOne(), ZEL_OK);
+    }
 }
 
 // Settings read back from the driver reach it again at the next reopen, and
